A progress line that is too long for its width is simply cut at the end. For verify and unpack events this removes the name of the file being worked on and leaves only its leading directories. On narrower lines it removes the byte counts, speed and ETA while the bar stays. The cut also counts bytes, so it can split a non-ASCII character.

An over-long path should keep its end, with "..." marking the loss, or be left out when there is no useful room. The bar should give way before the figures. Width should count characters. Lines that already fit must not change.

Today progress_line builds the complete text first and deals with the width last. It strips trailing spaces, and if line.size() is greater than width, it calls line.resize(width). By then the text is a flat string, so the only possible loss is whatever stands at the end. For verify and unpack events, that is current_file.

The end of that path is the part a user wants. Take a verify event at 50 percent with 1.5 GiB of 3.0 GiB hashed, files 120/340 and the path data/textures/world/terrain_07.bin. The text up to the file counts takes 78 characters and the gap takes two more, so a width of 100 leaves 20 for the path. The present code then shows "data/textures/world/" and drops the file name completely. The user sees the same directory for many files in a row, which tells them little about what is happening.

On a narrower line the loss is worse, because the bar stands before the figures. A download at 50 percent, with 512.0 MiB of 1.0 GiB, 9.5 MiB/s and an ETA of 1:05, needs 86 characters. At a width of 60 it is cut after "512.0 MiB / 1.", so the total, the speed and the ETA are lost. The bar, which only repeats the percentage, keeps all of its 26 characters.

The third fault is the unit. resize counts bytes, while the header promises at most width characters. A path in a script with two-byte letters uses up its room twice as fast as it should. If 21 bytes are left for such a path, the cut keeps ten letters and the first byte of the eleventh, which is ill-formed UTF-8 on the terminal. terminal_text promises valid UTF-8, so this damage is done by the cut alone.

The first two faults share one cause: the decision about what to lose comes after the pieces have been merged. So I want the event code to return the pieces, and one function to join them for a given width. LineParts holds the lead with the activity and percentage, the bar, the figures and the file. download_parts and file_work_parts fill it, and fitted_line is the only place that knows the order in which things give way.

I could leave the formatting alone and shorten current_file before it goes into fmt::format. That needs the length of everything else on the line, which is only known after formatting, and it does nothing for the bar. Searching the finished string for the bar or the path would be worse, since a path may contain brackets or double spaces. Keeping the pieces apart avoids both problems.

The rules in fitted_line are short. It joins lead, bar and figures, and if that is more than width characters, it joins lead and figures without the bar. Whatever remains after a gap of two spaces goes to the path. Finally the line is cut to width, which still matters when even the lead and figures are too long. That last cut has to stay, because a wrapped line cannot be redrawn with a carriage return. I keep the bar whenever the figures fit beside it, even if the path then gets little room, so the look of the line does not depend on the length of each file name.

shortened_path returns the path as it is when it fits. Otherwise it returns "..." followed by as many characters from the end as the room allows. In the verify example the room is 20, so 17 characters of the path survive and the line ends in "...ld/terrain_07.bin". It is still exactly 100 characters long, but now it names the file. In the download example, removing the bar and its space saves 27 characters, so the line becomes 59 characters long and fits into 60 with the speed and ETA intact.

If the room is three characters or fewer and the path does not fit, the marker would use all of it. In that case the path is left out, and the gap before it as well. A path of two characters in a room of three is still printed, because the comparison with the room comes first. I use three ASCII dots rather than the single ellipsis character, since they need nothing special from the terminal's font.

For the counting, a byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation byte. character_count counts the starting bytes, and character_offset gives the byte position at which a given character begins, or the size of the text when it has no more characters than that. Both the tail of the path and the final cut go through character_offset, so neither can land inside a sequence. This counts code points, not terminal columns. A wide East Asian character still counts as one, which agrees with the header's wording; measuring columns would need a width table that the standard library does not offer.

Trailing spaces need some care. The present loop strips them from the whole line before measuring it, so a path that ends in spaces is judged without them. If I stripped only after fitting, such a path could be shortened for characters nobody sees. I therefore move the stripping into current_file. The figures end in a unit, a count or a clock text, so a line that fits comes out with the same text as before. The comment on current_file has to change too, because a missing name is now handled by fitted_line.

The verify and unpack branches have the same format string apart from the activity and the two byte keys, bytes_hashed and total_bytes against bytes_done and bytes_total. One function with those as parameters serves both. Padding the activity to 12 characters reproduces the column in which the percentage starts now. The signature of progress_line does not change, nor does the empty result for other events, so the download, install and self-update commands go on calling show as they do.

Tests should fix the unchanged case first: a verify, an unpack and a download line that fit must equal their present text, including a download without total_bytes. Then come the two examples above at widths 100 and 60. Another case should use a path of two-byte letters at an odd room and check that the result is valid UTF-8 with exactly width characters. The last two are a room of three, where a longer path disappears without leaving trailing spaces, and a width smaller than the figures, where the line still stops at width.

@@ -3,7 +3,8 @@
  * line in place. ProgressBar::show asks progress_line for the text and overwrites the previous
  * one; finish() ends the line so that later output starts on a fresh one. Payload fields that are
  * missing or of the wrong type become zero or are left out, so an incomplete event still gives a
- * line.
+ * line. When the width is too small for everything, the path of the current file loses its start and
+ * the bar gives way to the figures.
  */
 #include "cli/progress_bar.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t kBarCells = 24;
+constexpr std::string_view kEllipsis = "...";
+
+// One progress line in printing order, kept in pieces so that fitted_line can choose what a narrow
+// line loses.
+struct LineParts {
+  std::string lead;     // the activity, and the percentage when there is one
+  std::string bar;      // empty when the total is not known
+  std::string figures;  // bytes, then speed and ETA or the file counts
+  std::string file;     // empty for a download
+};
 
 // A missing key, a negative number, a fraction or a text gives 0.
 uint64_t number(const Json& payload, const char* key) {
@@ -38,13 +49,29 @@
   return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
 }
 
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which character number `index` (from 0) starts, or the size of a text without one.
+size_t character_offset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (starts_character(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
 // 65 gives "1:05" and 3725 gives "1:02:05".
 std::string clock_text(uint64_t seconds) {
   if (seconds >= 3600) return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
-std::string download_line(const Json& p) {
+LineParts download_parts(const Json& p) {
   const auto total = p.find("total_bytes");
   // Without a total there is nothing to measure against, so the line shows the bytes received and
   // the speed but no percentage or bar.
@@ -52,18 +79,55 @@
   const auto mbps = p.find("speed_mbps");
   // Megabits to bytes: 80 becomes 10,000,000 bytes per second, shown as 9.5 MiB/s.
   const double bytes_per_second = mbps != p.end() && mbps->is_number() ? mbps->get<double>() * 1e6 / 8.0 : 0.0;
-  std::string line = "Downloading ";
-  if (known) line += fmt::format("{:5.1f}% {} {} / {}", percentage(p), bar(percentage(p)), human_bytes(number(p, "bytes_downloaded")), human_bytes(total->get<uint64_t>()));
-  else line += human_bytes(number(p, "bytes_downloaded"));
-  line += fmt::format("  {}/s", human_bytes(static_cast<uint64_t>(bytes_per_second)));
-  if (auto eta = p.find("eta_secs"); eta != p.end() && eta->is_number_unsigned()) line += "  ETA " + clock_text(eta->get<uint64_t>());
-  return line;
+  LineParts parts;
+  parts.lead = "Downloading ";
+  parts.figures = human_bytes(number(p, "bytes_downloaded"));
+  if (known) {
+    parts.lead += fmt::format("{:5.1f}% ", percentage(p));
+    parts.bar = bar(percentage(p)) + " ";
+    parts.figures += " / " + human_bytes(total->get<uint64_t>());
+  }
+  parts.figures += fmt::format("  {}/s", human_bytes(static_cast<uint64_t>(bytes_per_second)));
+  if (auto eta = p.find("eta_secs"); eta != p.end() && eta->is_number_unsigned()) parts.figures += "  ETA " + clock_text(eta->get<uint64_t>());
+  return parts;
 }
 
-// Empty when there is no name; progress_line then strips the spaces left at the end of the line.
+// Empty when there is no name. Spaces at the end are dropped, since they would take up room unseen.
 std::string current_file(const Json& p) {
   const auto it = p.find("current_file");
-  return it != p.end() && it->is_string() ? terminal_text(it->get<std::string>()) : std::string();
+  std::string file = it != p.end() && it->is_string() ? terminal_text(it->get<std::string>()) : std::string();
+  while (!file.empty() && file.back() == ' ') file.pop_back();
+  return file;
+}
+
+// Verifying and unpacking differ only in the activity and in the names of their byte counts.
+LineParts file_work_parts(const Json& p, std::string_view activity, const char* done_key, const char* total_key) {
+  return {fmt::format("{:<12}{:5.1f}% ", activity, percentage(p)), bar(percentage(p)) + " ",
+          fmt::format("{} / {}  files {}/{}", human_bytes(number(p, done_key)), human_bytes(number(p, total_key)),
+                      number(p, "files_done"), number(p, "files_total")),
+          current_file(p)};
+}
+
+// Keeps the end of a long path, where the file name is. Empty when the room would hold no more than
+// the ellipsis.
+std::string shortened_path(const std::string& path, size_t room) {
+  const size_t count = character_count(path);
+  if (count <= room) return path;
+  if (room <= kEllipsis.size()) return {};
+  return std::string(kEllipsis) + path.substr(character_offset(path, count - (room - kEllipsis.size())));
+}
+
+// The bar only repeats the percentage, so it goes before any figure does. The path gets what is left.
+std::string fitted_line(const LineParts& parts, size_t width) {
+  std::string line = parts.lead + parts.bar + parts.figures;
+  if (character_count(line) > width) line = parts.lead + parts.figures;
+  const size_t used = character_count(line) + 2;  // with the gap before the path
+  if (used < width) {
+    const std::string file = shortened_path(parts.file, width - used);
+    if (!file.empty()) line += "  " + file;
+  }
+  line.resize(character_offset(line, width));
+  return line;
 }
 
 }  // namespace
@@ -84,25 +148,19 @@
 
 std::optional<std::string> progress_line(std::string_view event, const Json& payload, size_t width) {
   if (!payload.is_object()) return std::nullopt;
-  std::string line;
+  LineParts parts;
   if (event == "download-progress") {
-    line = download_line(payload);
+    parts = download_parts(payload);
   } else if (event == "verify-progress") {
-    line = fmt::format("Verifying   {:5.1f}% {} {} / {}  files {}/{}  {}", percentage(payload), bar(percentage(payload)),
-                       human_bytes(number(payload, "bytes_hashed")), human_bytes(number(payload, "total_bytes")),
-                       number(payload, "files_done"), number(payload, "files_total"), current_file(payload));
+    parts = file_work_parts(payload, "Verifying", "bytes_hashed", "total_bytes");
   } else if (event == "unpack-progress") {
-    line = fmt::format("Unpacking   {:5.1f}% {} {} / {}  files {}/{}  {}", percentage(payload), bar(percentage(payload)),
-                       human_bytes(number(payload, "bytes_done")), human_bytes(number(payload, "bytes_total")),
-                       number(payload, "files_done"), number(payload, "files_total"), current_file(payload));
+    parts = file_work_parts(payload, "Unpacking", "bytes_done", "bytes_total");
   } else {
     return std::nullopt;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
   // A line that wrapped could not be redrawn, since a carriage return goes back to the start of
   // the last row only.
-  if (line.size() > width) line.resize(width);
-  return line;
+  return fitted_line(parts, width);
 }
 
 void ProgressBar::show(std::string_view event, const Json& payload) {
